The X11 keyboard works out which key types which character once, when it is first used, and keeps that answer for the rest of the run. Many desktops remember a layout per window, so the Alt+Tab we send can itself switch the layout, and the text that follows is then typed with the keys of the previous window's layout. Key lookup should follow layout and keymap changes during the run. Keys that are the same in every layout, such as Tab and Enter, must also be found while a second layout is active.

`X11Keyboard` fills `_map` in its constructor, from the keysyms that `readKeymap` collects for `state.group`, the group active at that moment. `scan` then answers from `_map` without asking whether that group is still active. A map that is read once is only right while the user stays in one layout and nobody reloads the keymap.

This program is unusually exposed to that assumption. It sends Alt+Tab to reach the previously active window and types text there afterwards. Desktops that keep one layout per window change the group as part of that same focus switch. The map is then probably read for the window we leave and used for the window we enter.

Suppose a US layout is group 0, a German one is group 1, and the target window uses the German one. With the US map, the byte 'z' scans to virtual key 0x5A, and that key sits at keycode 52. In the German layout, keycode 52 carries 'y' and 'z' is on keycode 29. Today the focused window therefore receives a 'y'. If the map is read again after the switch, 0x5A leads to keycode 29 and the window receives a 'z'.

The simplest remedy would be to read the keymap before each scan. However, `scan` handles one byte at a time, and `readKeymap` starts with `XkbGetState`, which is a round trip to the server. It then walks every keycode, and the virtual keys have to be assigned again. That is wasted work for each character of a string when the layout hardly ever changes, so I prefer to let the server tell us about changes and to read again only then.

Two kinds of event matter. A core `MappingNotify` whose request is `MappingKeyboard` says that the keysyms themselves have changed. Xlib keeps a client-side copy of them, so `XRefreshKeyboardMapping` has to run before `XkbKeycodeToKeysym` can be trusted again. A group switch leaves the keymap alone and is reported only through XKB, as `XkbStateNotify`. I select just the `XkbGroupStateMask` detail of that event, because otherwise each Shift we fake would send us a state event as well.

These events cannot simply be picked up by whoever looks next, because `GrabWatch::waitUntilGrabbed` already empties the queue while it waits for the window manager. Anything that is not `FocusIn` or `FocusOut` hits a `continue` there and is lost. That wait happens during Alt+Tab, which is when a per-window layout is likely to change. The loop must pass such events on, or the feature would fail in the case that motivates it.

So I put the layout events in a small class of their own, `LayoutWatch`, and give `GrabWatch` a reference to it. `handle` judges one event, runs `XRefreshKeyboardMapping` if the keysyms have changed, and otherwise only sets a flag. `takeChange` drains whatever is pending, passes it to `handle`, and returns the flag while clearing it. Both readers of the queue therefore feed the same flag, and it makes no difference which of them meets the event first.

Subscribing has to come before the first reading, since a change that falls between a reading and a later subscription would never be noticed. `_layout` is therefore declared between `_display` and `_map`, and member initialisation order takes care of the rest. The constructor of `LayoutWatch` must accept a null display, because the check that throws `KeyInputFailure` runs only in the body of the `X11Keyboard` constructor. If the server has no XKB, `_xkbEvent` stays 0, which is not an event type, and keymap changes are still noticed through `MappingNotify`.

`send` needs a fresh map as well as `scan`. Tab and Enter are sent without any scan, and a reloaded keymap can move them. For typed text there is a short gap between the scans and the sending. Letters are mapped by the letter they type, so a change in that gap still sends them to the right key. The remaining keys are mapped mostly by position, and for them the old map would be no better, because the server interprets the keycodes with the new layout anyway.

Within one call to `send`, though, the map must not change. If a key were pressed through one keycode and released through another, the first key would stay down. I refresh once, before the `GrabWatch` is created. Layout events that arrive during the wait leave the map alone and raise the flag, and the next call acts on it.

Following groups also brings out a weakness in `readKeymap`. It passes `state.group` to `XkbKeycodeToKeysym` for every key, but keys that do not differ between layouts usually have a single group. Xlib returns `NoSymbol` for a group the key does not have. The server does not treat such a key as dead: by default it wraps the group number into the range that the key has.

Take Tab with one group while group 1 is active. Today all four levels are read from group 1, so the keysyms are all 0, the key is not recognised as Tab, and virtual key 0x09 probably ends up without a keycode. This can already happen when the program starts in a second layout, and it would happen more often once the map follows the layout. With the wrapped number, 1 modulo 1 is 0, level 0 gives 0xff09, and Tab is found. A letter key with two groups gives 1 modulo 2, so it is still read from group 1.

I count a key's groups by asking for level 0 of each further group until one has no symbol, up to `XkbNumKbdGroups`. Fetching the whole XKB description would give the exact count and the key's own out-of-range rule, but it would need a separate path for servers without XKB. Counting stays with the call that the function already uses. While group 0 is active the wrapped number is always 0, so that reading is the same as before.

The public functions keep their signatures, and `scan` of `X11Keyboard` merely loses its `const`, because it may now replace the map. The existing tests drive `VirtualKeyMap` directly, and that class does not change. A useful new test needs a virtual X server with two layouts: scan 'z', lock the other group from a second connection, and check that the next `sendInput` presses the key of the new layout. It should also check that Tab and Enter arrive while the second group is active, and that a group change during the Alt+Tab wait is not lost.

@@ -133,6 +133,66 @@
 
 namespace {
 
+// The layout may change while the program runs. Many desktops keep one layout per window,
+// so that the very Alt+Tab sent from here can switch it. A switch between the configured
+// layouts changes the keyboard's group and is told by XKB only; a keymap loaded anew is
+// told to every client as a MappingNotify. This class takes both kinds of event and
+// remembers that the keymap has to be read again.
+class LayoutWatch
+{
+public:
+    // Without a display there is nothing to watch; the keyboard reports that itself.
+    explicit LayoutWatch(Display *display)
+        : _display(display)
+    {
+        if (!_display)
+            return;
+        int opcode = 0, event = 0, error = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(_display, &opcode, &event, &error, &major, &minor))
+            return;
+        _xkbEvent = event;
+        // The group only: the modifiers change with every Shift typed here.
+        XkbSelectEventDetails(_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    }
+
+    LayoutWatch(const LayoutWatch &) = delete;
+    LayoutWatch &operator=(const LayoutWatch &) = delete;
+
+    // For every event taken from the queue, whoever takes it; other events are ignored.
+    void handle(XEvent &event)
+    {
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingKeyboard)
+                return;
+            // Xlib answers keysym queries from its own copy of the keymap.
+            XRefreshKeyboardMapping(&event.xmapping);
+            _changed = true;
+        } else if (_xkbEvent != 0 && event.type == _xkbEvent) {
+            XkbEvent xkb;
+            xkb.core = event;
+            if (xkb.any.xkb_type == XkbStateNotify && (xkb.state.changed & XkbGroupStateMask) != 0)
+                _changed = true;
+        }
+    }
+
+    // Whether the layout changed since the last call.
+    bool takeChange()
+    {
+        while (XPending(_display) > 0) {
+            XEvent event;
+            XNextEvent(_display, &event);
+            handle(event);
+        }
+        return std::exchange(_changed, false);
+    }
+
+private:
+    Display *_display;
+    int _xkbEvent = 0; // no event has type 0
+    bool _changed = false;
+};
+
 // On Windows the system itself acts on Alt+Tab while it inserts the burst. On X11 the
 // window manager does, as a separate client: the Tab press reaches it through a passive
 // grab that ends with the Tab release, and only after handling the press does it grab
@@ -144,8 +204,9 @@
 class GrabWatch
 {
 public:
-    explicit GrabWatch(Display *display)
+    GrabWatch(Display *display, LayoutWatch &layout)
         : _display(display)
+        , _layout(layout)
     {}
 
     GrabWatch(const GrabWatch &) = delete;
@@ -176,8 +237,11 @@
             while (XPending(_display) > 0) {
                 XEvent event;
                 XNextEvent(_display, &event);
-                if (event.type != FocusIn && event.type != FocusOut)
+                if (event.type != FocusIn && event.type != FocusOut) {
+                    // The switch to the other window may bring its layout along.
+                    _layout.handle(event);
                     continue;
+                }
                 if (event.xfocus.window != _window)
                     continue;
                 if (event.type == FocusOut && event.xfocus.mode == NotifyGrab)
@@ -206,6 +270,7 @@
     }
 
     Display *_display;
+    LayoutWatch &_layout;
     Window _window = None;
     bool _grabbed = false;
 };
@@ -220,6 +285,7 @@
 public:
     X11Keyboard()
         : _display(XOpenDisplay(nullptr))
+        , _layout(_display)
         , _map(_display ? readKeymap(_display) : std::vector<KeymapEntry>{})
     {
         if (!_display)
@@ -239,7 +305,10 @@
 
     void send(const std::vector<Input> &records)
     {
-        GrabWatch watch(_display);
+        // Once for the whole sequence: a key has to be released by the keycode that
+        // pressed it, so a change seen on the way waits for the next call.
+        refreshMap();
+        GrabWatch watch(_display, _layout);
         bool altDown = false;
         for (const Input &record : records) {
             const bool release = (record.Ki.DwFlags & kKeyEventKeyUp) != 0;
@@ -259,9 +328,30 @@
         XFlush(_display);
     }
 
-    std::int16_t scan(unsigned char byte) const { return _map.scan(byte); }
+    std::int16_t scan(unsigned char byte)
+    {
+        refreshMap();
+        return _map.scan(byte);
+    }
 
 private:
+    // Reads the keymap again if the layout changed since the last reading.
+    void refreshMap()
+    {
+        if (_layout.takeChange())
+            _map = VirtualKeyMap(readKeymap(_display));
+    }
+
+    // The number of groups one key has, at least 1. Keys that are the same in every
+    // layout (Tab, Return, Shift) usually have a single one.
+    static int groupCount(Display *display, KeyCode keycode)
+    {
+        int count = 1;
+        while (count < XkbNumKbdGroups && XkbKeycodeToKeysym(display, keycode, count, 0) != NoSymbol)
+            ++count;
+        return count;
+    }
+
     static std::vector<KeymapEntry> readKeymap(Display *display)
     {
         XkbStateRec state{};
@@ -270,16 +360,22 @@
         XDisplayKeycodes(display, &minKeycode, &maxKeycode);
         std::vector<KeymapEntry> keys;
         for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+            const KeyCode code = static_cast<KeyCode>(keycode);
+            // Xlib has no keysyms for a group the key lacks; the server wraps the group
+            // into the key's own range, and so does this.
+            const int group = state.group % groupCount(display, code);
             KeymapEntry entry{static_cast<unsigned>(keycode), {}};
             for (int level = 0; level < 4; ++level)
-                entry.keysyms[static_cast<std::size_t>(level)] = static_cast<std::uint32_t>(
-                    XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), state.group, level));
+                entry.keysyms[static_cast<std::size_t>(level)] =
+                    static_cast<std::uint32_t>(XkbKeycodeToKeysym(display, code, group, level));
             keys.push_back(entry);
         }
         return keys;
     }
 
     Display *_display;
+    // Before the map, so that no change between watching and reading goes unnoticed.
+    LayoutWatch _layout;
     VirtualKeyMap _map;
 };
 
